The fuzz target parses its input as a top-level array but discards the outcome, so a broken tree or stale elements after a repeat parse would go unnoticed. Check the elements such a parse leaves, and that parsing again into the same array gives the same outcome.

The array block at the end of the fuzz entry point calls `jsonxx::Array::parse(in, a)`, ignores the returned bool and lets `a` go out of scope. Only a crash, a leak or a hang inside that call or the destructor can be noticed. The elements are not inspected, although `walk` on a `Value` already knows how to descend into an array. The header also promises that `Array::parse` empties the array before reading, and parsing once into a fresh array cannot test that promise.

The loop over the elements sits inside `walk(const jsonxx::Value&)`, and an `Array` cannot be handed to that function, because `Value` has no conversion from it. I could copy the loop into the array block, but a `walk` overload for `jsonxx::Array` keeps one traversal for nested and top-level arrays. The overload calls `walk` on each element, so the existing payload checks apply unchanged. Nested arrays are still visited in the same order.

For the repeat parse I keep the first result and the element count, then read the same text from a new stream into the same array. The return value and the size must both match. Comparing with the first parse is better than demanding success, because most fuzz inputs are not arrays and a failed parse is legitimate. It also avoids any assumption about which elements remain after a failure: the same text read into an emptied array should leave the same number.

Take `[1, {"tc": 2}]`. At present it is parsed and dropped without a look at either element. With the new checks the count is 2, both elements are walked, and the second parse must succeed and leave 2 again; a reader that appended to the old contents would leave 4 and trap. For `{}` the parse should fail with 0 elements, and the second attempt must do the same, so such input passes. The price is one more parse and two walks per input, which still has to be weighed against fuzzing throughput but should be modest.

@@ -47,10 +47,13 @@
     }
 }
 
+void walk(const jsonxx::Array& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) walk(*a.at(i));
+}
+
 void walk(const jsonxx::Value& v) {
     if (const jsonxx::Object* o = v.object()) walk(*o);
-    if (const jsonxx::Array* a = v.array())
-        for (std::size_t i = 0; i < a->size(); ++i) walk(*a->at(i));
+    if (const jsonxx::Array* a = v.array()) walk(*a);
     if (v.kind() == jsonxx::Value::Kind::invalid && (v.number() || v.string() || v.boolean())) __builtin_trap();
 }
 
@@ -94,7 +97,15 @@
     {
         std::istringstream in(text);
         jsonxx::Array a;
-        jsonxx::Array::parse(in, a);
+        const bool complete = jsonxx::Array::parse(in, a);
+        const std::size_t count = a.size();
+        walk(a);
+        // A second parse into the same array replaces the elements: it must
+        // end the same way and leave as many of them, not add to the first.
+        std::istringstream again(text);
+        const bool complete_again = jsonxx::Array::parse(again, a);
+        if (complete_again != complete || a.size() != count) __builtin_trap();
+        walk(a);
     }
     compare_number(text);
     return 0;
